The inspector output for a canvas can mislead. A nested canvas lists its own settings without saying which root it defers to, a constant pixel scale omits its configured factor, and world-space output omits the camera actually used for pointer events. Report these, so wrong scaling or missed hits can be diagnosed from a dump.

Describe writes the canvas's own renderMode and, for an overlay, its own scaleMode and referenceResolution, followed by scaleFactor(), which is the effective value. On a nested canvas these can disagree, because scale and event camera come from the outermost canvas. Take a label canvas left at its defaults under a world-space root. Its output says ScreenSpaceOverlay, ScaleWithScreenSize and 2960 x 1440, yet its scaleFactor reads 1, and nothing points to the root that explains this.

Two settings have a similar gap. With ConstantPixelSize and a constantScaleFactor of 2, the output gives the mode and a referenceResolution that this mode does not use, but the 2 shows at most as the effective scaleFactor, not as the configured setting. For world space, worldCamera reads null when it is unset, although an empty reference means Camera::main(). The event system and the rect code both ask eventCamera(), so that is the answer worth reporting when hits go missing.

I add fields and keep the existing ones. Hiding the overlay settings of a nested canvas would be tidier, but it would remove values that a dump reader may rely on, and those settings matter again if the canvas is moved out of its parent. A nested canvas therefore also writes rootCanvas, a ConstantPixelSize overlay also writes constantScaleFactor, and any canvas whose root is in world space writes eventCamera. That last test has to use the root's renderMode: the label above calls itself an overlay, but it is still seen through a camera. The label then shows its root and that root's camera, and the second example shows 2.

An overlay root with ScaleWithScreenSize writes exactly the same fields as before. When no camera can be found, eventCamera is written as null, which is itself useful. A test should pin down the label case, the factor of 2, a world-space root with an empty worldCamera, and the unchanged overlay root. Anything that compares whole dumps of the affected canvases still has to be checked for the extra fields.

@@ -132,12 +132,22 @@
   in.Field("enabled", enabled());
   in.Enum("renderMode", ModeName(renderMode));
   in.Field("sortingOrder", sortingOrder);
+  // A nested canvas takes its scale and event camera from its root, whatever its own settings
+  // say, so the root is named beside them.
+  const Canvas* root = rootCanvas();
+  if (root != this) in.Field("rootCanvas", root);
   if (renderMode == RenderMode::ScreenSpaceOverlay) {
     in.Enum("scaleMode", scaleMode == ScaleMode::ScaleWithScreenSize ? "ScaleWithScreenSize" : "ConstantPixelSize");
     in.Field("referenceResolution", referenceResolution);
+    // As configured; scaleFactor below is the value in effect.
+    if (scaleMode == ScaleMode::ConstantPixelSize) in.Field("constantScaleFactor", constantScaleFactor);
   }
   in.Field("scaleFactor", scaleFactor());
   in.Field("receivesPointerHits", receivesPointerHits);
+  // The root's mode decides, not this canvas's own: a nested canvas left at the overlay default
+  // is still seen through a camera when its root is in world space. Null means that there is no
+  // camera to take pointer events through.
+  if (root->renderMode == RenderMode::WorldSpace) in.Field("eventCamera", eventCamera());
   if (renderMode == RenderMode::WorldSpace) {
     in.Field("worldCamera", worldCamera);
     in.Field("faceCamera", facing.faceCamera);
